VoltBurst describes a failure twice: in its report on standard error and through VoltBurstResult. The tests of the exports check the two mostly apart, so a report that carries a different status or operation from the result can pass the copy-out cases. The header also promises that the result belongs to the calling thread and is 0 in a thread that made no call, yet every test here stays on one thread. Have these tests check that a failure's report and result agree, and that each thread keeps its own result. No existing check may be weakened.

VoltBurst returns nothing, so a caller learns about a failure in two ways: the report on standard error, which starts with `kAcquisitionErrorHeading`, and the status and text that VoltBurstResult hands back afterwards. Both should describe the same failure. A program that logs one and branches on the other depends on that, and so does a person who compares a console line with a number in a calling program.

The copy-out test looks at both channels, but separately. For a reported case it asks that `errors` begin with the heading, and later that the result be negative. Nothing ties the number after the heading to the number that VoltBurstResult returns. `CarriesCodeAndSource` pins the report's first line and the operation that opens its second precisely, but it never asks VoltBurstResult. `OutputBeyondTheLargestObject` has the same one-sided shape: it compares the report with `kOutputUnavailable` and does not check the result.

A concrete input shows the gap. Suppose the library kept -200077 as its result but printed the heading followed by 0. In the copy-out test, `errors.rfind(kit::text::kAcquisitionErrorHeading, 0)` is still 0, and `result < 0` is still true, so a reported case passes. With the comparison I want, the expected opening is built from the result itself: the heading, then "-200077", a newline and the operation's name. The heading followed by 0 does not match that, so the same case fails.

The second gap is the thread rule. The header says that VoltBurstResult gives the status of the calling thread's last VoltBurst call, and 0 when the thread made none. `EachCallReplacesTheLast` walks through an error, a warning and a success, but on a single thread. An implementation that kept one record for the whole process would pass it, although a failure in one worker would then show up as the result of another.

Both gaps need the same basic step: make one call, capture what it writes, and ask for its result in the same thread. Today that sequence is written out by hand in several tests, and some of them throw the captured text away. I therefore want one helper, `run_burst`, that returns the captured text together with the status and source, and a smaller one, `last_result`, that only asks. The thread test needs the smaller one on its own, because it must query a thread before that thread has called VoltBurst.

The helper must not make an existing check easier to pass. In `EachCallReplacesTheLast` the same `source` array is reused, so the final empty string proves that the library overwrote the warning's text. A fresh zeroed buffer would lose that proof, because an untouched buffer would also read as empty. I fill the buffer with 0x55 before each query and take the text up to the first NUL. If the library writes nothing, the text comes out as 4096 filler bytes, and the comparison with an empty string fails. Searching for the NUL within the array also keeps the helper from reading past its end.

The comparison itself belongs in one function, `expect_report_of_result`. For a negative status it takes the operation from the result's source, up to and including the first ": ", and expects the report to open with the heading, the status, a newline and that operation. For status 0 it expects both the report and the source to be empty. The copy-out test already demands those two things for its unreported cases, so moving them there keeps them in force.

I considered requiring the whole report to equal the heading, the status and the full source. That would be stricter, but nothing I rely on here says that the two texts are identical to the last byte, and the driver's text might be laid out differently in each. What the existing checks do establish is the form of the opening, so that is what I compare.

Warnings need some care as well. The middle step of `EachCallReplacesTheLast` has DAQmxClearTask return 200013, and the test expects that status and a source naming the function. It says nothing about standard error. The header sends failures to the error report, so a warning is probably silent, but I do not want a test to settle that by inference. The comparison function therefore expects nothing of a report when the status is positive, and that step keeps its two present checks.

A check that derives its expectation from the library's own result could, by itself, agree with a wrong pair of values. For that reason the fixed expectations stay. `CarriesCodeAndSource` still spells out "-200077\n" and "DAQmxCfgSampClkTiming: ", and now also expects -200077 from the result. The large-count test still builds its report from `kOutputUnavailable`, and expects that status too. The copy-out test still requires the sign of the status to match `reported`, and 0 for the unreported cases.

The thread test runs twice, with the failure first on the test's own thread and then on the new one. It forces the failure by setting NISIM_DEVICES to an empty string, which `EachCallReplacesTheLast` already uses to get a negative status. In each round the test's own thread calls VoltBurst first. The new thread then asks for its result before making any call, makes its own call, and ends. Last, the first thread asks again and must get exactly the status and source it had before.

With a process-wide record, the first round would go wrong at once: the new thread's first query would return the negative status left by the first thread, where the test wants 0 and an empty source. In the second round the new thread fails after the first has succeeded, so the final query would return a negative status instead of 0. Running both orders matters, because the first query of the second round reads 0 with either design.

The threads never run at the same time. Each one is joined before anything is compared, since the capture of standard error and the driver's variables are shared by the whole process, and overlapping calls would only make it unclear whose report was captured. The values are collected inside the new thread and checked on the test's own thread, which keeps all assertions there. The variable that receives the first query starts out as status 1 with a text, so it cannot pass without being assigned.

In `CutShortAndTerminatedWithinTheRoomGiven` the full text now comes from `run_burst`, and the cut-off comparison that follows it is unaffected. The only new header is `<thread>`; `std::memset` and `std::find` come from headers the file already uses. The opening comment should also mention that the result matches the report and belongs to the calling thread, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The exported VoltBurst on the stand-in driver: the copy-out rule, element by
 // element against the simulated waveform and the guard, the error report on
-// standard error, and VoltBurstResult's status and text after it.
+// standard error, and VoltBurstResult's status and text after it: the same
+// failure as the report's, and the calling thread's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/texts.h"
@@ -25,6 +27,51 @@
 constexpr double kGuard = -1234.5;
 // Elements past `len` that must keep their contents too.
 constexpr int kSlack = 8;
+
+// VoltBurstResult's answer to the thread that asks.
+struct Result {
+  std::int32_t status = 0;
+  std::string source;
+};
+
+Result last_result() {
+  // Filled first, so that an empty text is one the library wrote.
+  char source[4096];
+  std::memset(source, 0x55, sizeof source);
+  const std::int32_t status = VoltBurstResult(source, sizeof source);
+  return {status, std::string(source, std::find(source, std::end(source), '\0'))};
+}
+
+// One VoltBurst call: what it wrote to standard error and, asked for in the
+// same thread, its result.
+struct Burst {
+  std::string errors;
+  Result result;
+};
+
+Burst run_burst(double rate, std::int32_t count, double* array, std::int32_t len) {
+  ::testing::internal::CaptureStderr();
+  VoltBurst(rate, count, array, len);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  return {errors, last_result()};
+}
+
+// An error's report opens with the heading, the result's status and, on the
+// next line, the operation the result names; a success has neither text.
+void expect_report_of_result(const Burst& burst) {
+  const Result& result = burst.result;
+  if (result.status < 0) {
+    const std::size_t colon = result.source.find(": ");
+    ASSERT_NE(colon, std::string::npos) << result.source;
+    const std::string opening = std::string(kit::text::kAcquisitionErrorHeading) +
+                                std::to_string(result.status) + "\n" +
+                                result.source.substr(0, colon + 2);
+    EXPECT_EQ(burst.errors.rfind(opening, 0), 0u) << burst.errors;
+  } else if (result.status == 0) {
+    EXPECT_EQ(burst.errors, "");
+    EXPECT_EQ(result.source, "");
+  }
+}
 
 struct CopyOutCase {
   const char* name;
@@ -60,9 +107,7 @@
   SimulatedAcquisitionDriver driver(c.variables);
   std::vector<double> array(static_cast<std::size_t>(std::max(c.len, 0) + kSlack), kGuard);
 
-  ::testing::internal::CaptureStderr();
-  VoltBurst(c.rate, c.count, c.null_array ? nullptr : array.data(), c.len);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const Burst burst = run_burst(c.rate, c.count, c.null_array ? nullptr : array.data(), c.len);
 
   for (std::size_t i = 0; i < array.size(); ++i) {
     const double expected =
@@ -74,19 +119,12 @@
   EXPECT_NE(std::find(functions.begin(), functions.end(), "DAQmxCreateTask"), functions.end());
   EXPECT_TRUE(wavegrab_test::every_task_cleared_once(driver.calls()));
 
-  if (c.reported) {
-    EXPECT_EQ(errors.rfind(kit::text::kAcquisitionErrorHeading, 0), 0u) << errors;
-  } else {
-    EXPECT_EQ(errors, "");
-  }
   // An error for a reported call, nothing (no warning here) for the others.
-  char source[4096];
-  const std::int32_t result = VoltBurstResult(source, sizeof source);
-  EXPECT_EQ(result < 0, c.reported) << result;
+  EXPECT_EQ(burst.result.status < 0, c.reported) << burst.result.status;
   if (!c.reported) {
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(source, "");
-  }
+    EXPECT_EQ(burst.result.status, 0);
+  }
+  expect_report_of_result(burst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wavegrab, CopyOut, ::testing::ValuesIn(kCopyOutCases),
@@ -95,13 +133,13 @@
 // The report names the code and the failing operation with the driver's text.
 TEST(WavegrabExportReport, CarriesCodeAndSource) {
   SimulatedAcquisitionDriver driver({{"NISIM_FAIL", "DAQmxCfgSampClkTiming=-200077"}});
-  ::testing::internal::CaptureStderr();
-  VoltBurst(1000.0, 100, nullptr, 0);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const Burst burst = run_burst(1000.0, 100, nullptr, 0);
 
   const std::string first_line = std::string(kit::text::kAcquisitionErrorHeading) + "-200077\n";
-  EXPECT_EQ(errors.rfind(first_line + "DAQmxCfgSampClkTiming: ", 0), 0u) << errors;
-  EXPECT_EQ(errors.back(), '\n');
+  EXPECT_EQ(burst.errors.rfind(first_line + "DAQmxCfgSampClkTiming: ", 0), 0u) << burst.errors;
+  EXPECT_EQ(burst.errors.back(), '\n');
+  EXPECT_EQ(burst.result.status, -200077);
+  expect_report_of_result(burst);
 }
 
 #if SIZE_MAX == UINT32_MAX
@@ -112,13 +150,13 @@
   for (const std::int32_t count : {300'000'000, INT32_MAX}) {
     SimulatedAcquisitionDriver driver;
     std::vector<double> array(kSlack, kGuard);
-    ::testing::internal::CaptureStderr();
-    VoltBurst(1000.0, count, array.data(), kSlack);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const Burst burst = run_burst(1000.0, count, array.data(), kSlack);
 
     const std::string report = std::string(kit::text::kAcquisitionErrorHeading) +
                                std::to_string(wavegrab::kOutputUnavailable) + "\nWavegrab: ";
-    EXPECT_EQ(errors.rfind(report, 0), 0u) << count << ": " << errors;
+    EXPECT_EQ(burst.errors.rfind(report, 0), 0u) << count << ": " << burst.errors;
+    EXPECT_EQ(burst.result.status, wavegrab::kOutputUnavailable) << count;
+    expect_report_of_result(burst);
     EXPECT_EQ(array, std::vector<double>(kSlack, kGuard)) << count;
     const auto functions = wavegrab_test::functions_of(driver.calls());
     EXPECT_EQ(std::find(functions.begin(), functions.end(), "DAQmxReadAnalogF64"), functions.end())
@@ -149,13 +187,9 @@
 TEST_P(ResultText, CutShortAndTerminatedWithinTheRoomGiven) {
   const ResultTextCase& c = GetParam();
   SimulatedAcquisitionDriver driver({{"NISIM_FAIL", "DAQmxCfgSampClkTiming=-200077"}});
-  ::testing::internal::CaptureStderr();
-  VoltBurst(1000.0, 100, nullptr, 0);
-  ::testing::internal::GetCapturedStderr();
-
-  char whole[4096];
-  ASSERT_EQ(VoltBurstResult(whole, sizeof whole), -200077);
-  const std::string full = whole;
+  const Result whole = run_burst(1000.0, 100, nullptr, 0).result;
+  ASSERT_EQ(whole.status, -200077);
+  const std::string& full = whole.source;
   ASSERT_EQ(full.rfind("DAQmxCfgSampClkTiming: ", 0), 0u) << full;
 
   constexpr char kTextGuard = '\x55';
@@ -177,25 +211,57 @@
 // A later call's result replaces the earlier one: an error, then a warning,
 // then a success.
 TEST(WavegrabExportResult, EachCallReplacesTheLast) {
-  char source[4096];
   {
     SimulatedAcquisitionDriver driver({{"NISIM_DEVICES", ""}});
-    ::testing::internal::CaptureStderr();
-    VoltBurst(1000.0, 10, nullptr, 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_LT(VoltBurstResult(source, sizeof source), 0);
-    EXPECT_EQ(std::string(source).rfind("DAQmxCreateAIVoltageChan: ", 0), 0u) << source;
+    const Burst failed = run_burst(1000.0, 10, nullptr, 0);
+    const std::string& source = failed.result.source;
+    EXPECT_LT(failed.result.status, 0);
+    EXPECT_EQ(source.rfind("DAQmxCreateAIVoltageChan: ", 0), 0u) << source;
+    expect_report_of_result(failed);
   }
   {
     SimulatedAcquisitionDriver driver({{"NISIM_FAIL", "DAQmxClearTask=200013"}});
-    VoltBurst(1000.0, 10, nullptr, 0);
-    EXPECT_EQ(VoltBurstResult(source, sizeof source), 200013);
-    EXPECT_EQ(std::string(source).rfind("DAQmxClearTask: ", 0), 0u) << source;
+    const Result warned = run_burst(1000.0, 10, nullptr, 0).result;
+    EXPECT_EQ(warned.status, 200013);
+    EXPECT_EQ(warned.source.rfind("DAQmxClearTask: ", 0), 0u) << warned.source;
   }
   SimulatedAcquisitionDriver driver;
-  VoltBurst(1000.0, 10, nullptr, 0);
-  EXPECT_EQ(VoltBurstResult(source, sizeof source), 0);
-  EXPECT_STREQ(source, "");
+  const Burst succeeded = run_burst(1000.0, 10, nullptr, 0);
+  EXPECT_EQ(succeeded.result.status, 0);
+  expect_report_of_result(succeeded);
+}
+
+// The result is the calling thread's: a new thread has none, whatever this one
+// met, and a call there leaves this thread's result as it was.
+TEST(WavegrabExportResult, EachThreadKeepsItsOwn) {
+  const Variables failing = {{"NISIM_DEVICES", ""}};
+  for (const bool fails_here : {true, false}) {
+    SCOPED_TRACE(fails_here ? "failure in this thread" : "failure in the new thread");
+    Burst here;
+    {
+      SimulatedAcquisitionDriver driver(fails_here ? failing : Variables{});
+      here = run_burst(1000.0, 10, nullptr, 0);
+    }
+    Result before_any_call{1, "not asked"};
+    Burst elsewhere;
+    {
+      SimulatedAcquisitionDriver driver(fails_here ? Variables{} : failing);
+      std::thread([&] {
+        before_any_call = last_result();
+        elsewhere = run_burst(1000.0, 10, nullptr, 0);
+      }).join();
+    }
+    const Result after = last_result();
+
+    EXPECT_EQ(before_any_call.status, 0);
+    EXPECT_EQ(before_any_call.source, "");
+    EXPECT_EQ(here.result.status < 0, fails_here) << here.result.status;
+    EXPECT_EQ(elsewhere.result.status < 0, !fails_here) << elsewhere.result.status;
+    expect_report_of_result(here);
+    expect_report_of_result(elsewhere);
+    EXPECT_EQ(after.status, here.result.status);
+    EXPECT_EQ(after.source, here.result.source);
+  }
 }
 
 TEST(WavegrabExportStatus, ReadyBesideTheDriver) {
